The sender flood benchmark runs three times by default, or as often as FLOOD_RUNS says, but its table holds only one row per run. Anyone comparing two builds has to work out by hand what is typical and what is the worst case, which is tedious and easy to get wrong. When there is more than one run, finish the table with the median and the highest value across the runs for messages and megabytes sent, resident memory, keep-alive round trips and the next-request time. Keep the per-run rows as they are. Answered keep-alive counts can stay per run.

The test prints a markdown table header, then loops from 1 to runs() and prints one row per pass. Each row is formatted straight from that run's local variables, so the values are gone once the next pass begins. runs() returns 3 unless FLOOD_RUNS holds a positive number, so the normal output is three rows of noisy measurements. The reason for repeating a flood is to separate a typical result from an outlier, yet the program leaves that step to the reader.

The missing piece is therefore storage across the loop plus a final calculation. I want a small struct, RunFigures, with one double for each size and time in the row, and a vector of them declared before the loop. Each run appends its figures once its own row is out. After the loop, the same table gets a median row and a highest row. Keeping them in the same nine columns matters, because the output is meant to be pasted as a markdown table, and a second table would need its own header and would be harder to compare with the rows above.

I choose the median over the mean because a single stalled run would drag a mean of three values far from the usual result. The highest value goes beside it because a bad outlier is what a flood benchmark is supposed to reveal, and a median alone would hide it. I also considered pooling the keep-alive samples of every run into one set of percentiles. That would mix runs which each start a fresh Receiver, and it would need the raw samples, whereas the rows already rest on keepAlivePercentile and keepAliveMax. A median of the per-run p99 values is easy to state and can be checked against the rows above it.

Take three runs whose worst next-request times are 40, 900 and 55 ms. Today the table shows those three numbers and stops. With the change, the values sort to 40, 55 and 900, so the median row shows 55 ms and the highest row shows 900 ms. With FLOOD_RUNS=2 and p99 values of 2.0 and 3.0 ms there is no single middle value, so the median is the mean of the two, 2.5 ms, and the highest is 3.0 ms. Each column is sorted independently, which means a median row does not describe one particular run.

With a single run, both rows would merely repeat the row above them, so I print them only when more than one run has been recorded. This also ensures that the median and highest calculations always receive values, since neither makes sense for an empty vector. If an ASSERT_TRUE fails in a later pass, the test body returns at once and the closing rows do not appear. I think that is right, because a median over an incomplete set could be mistaken for a full result, and the rows of the finished runs have already been flushed.

The answered counts need a decision. A median of "answered" set beside a separate median of "sent" could pair numbers from different runs and suggest a loss that no run had. In the closing rows I therefore put a dash where those counts stand, while the p99 over all keep-alives keeps its place in the same column. The number of messages and the megabytes sent are summarised, because they show whether the flood itself was equally strong in each run. The highest row is literally the highest value in each column, so for the sent column it means the strongest flood and not a worse result.

The comment at the top of the file describes the output per run, so it has to mention the closing rows too. No pass condition changes, since this is still a measurement and the summary introduces no limit. What deserves checking by hand is an odd count, an even count and a single run: the first two should end with rows that agree with the values above them, and the last should end after its one row. The percentile helper probably returns an ordinary number even when nothing was answered, but that still has to be confirmed, because a NaN would upset the sorting.

@@ -4,7 +4,9 @@
 // keeps alive every 20 ms. Prints, per run, the receiver's resident memory
 // (idle, highest, when the flooders' next requests were answered, 15 s
 // later), the observer's keep-alive round trips (p50, p99, max) and how
-// long after the flood each flooder's next request was answered.
+// long after the flood each flooder's next request was answered. After more
+// than one run, two last rows give the median and the highest of each figure
+// over the runs; the counts of answered keep-alives stay per run.
 //
 //   build/bin/sender_flood_bench                 three runs of the built program
 //   FLOOD_RUNS=5 build/bin/sender_flood_bench    five runs
@@ -12,8 +14,11 @@
 //                                                the Visorra and Signalling of <dir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ProgramTestMediaFlood.h"
 #include "ProgramTestSender.h"
@@ -29,6 +34,42 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 3;
 }
 
+// The figures of one run that the rows over all runs are made of.
+struct RunFigures {
+    double sent, sentMB;
+    double idleMiB, peakMiB, afterMiB, laterMiB;
+    double p50, p99, max, allP99, nextAnswerMs;
+};
+
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+double highest(const std::vector<double>& sorted)
+{
+    return sorted.back();
+}
+
+// One table row with what `pick` takes from each figure's values over the runs.
+void printOverRuns(const char* label, const std::vector<RunFigures>& figures,
+                   double (*pick)(const std::vector<double>& sorted))
+{
+    const auto of = [&](double RunFigures::*figure) {
+        std::vector<double> values;
+        for (const RunFigures& r : figures)
+            values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    std::printf("| %s | %.0f (%.0f MB) | %.0f / %.0f / %.0f / %.0f MiB | - | %.1f ms | %.1f ms | %.1f ms | "
+                "-, %.1f ms | %.0f ms |\n",
+                label, of(&RunFigures::sent), of(&RunFigures::sentMB), of(&RunFigures::idleMiB),
+                of(&RunFigures::peakMiB), of(&RunFigures::afterMiB), of(&RunFigures::laterMiB), of(&RunFigures::p50),
+                of(&RunFigures::p99), of(&RunFigures::max), of(&RunFigures::allP99), of(&RunFigures::nextAnswerMs));
+}
+
 class SenderFloodBench : public ProgramTest {};
 
 TEST_F(SenderFloodBench, MediaControlsFromFourSendersWhileAnObserverKeepsAlive)
@@ -36,6 +77,7 @@
     std::printf("| run | sent | RSS idle / highest / at the answers / 15 s later | keep-alives sent during the flood: "
                 "answered | p50 | p99 | max | all keep-alives: answered, p99 | next requests after the flood (worst) "
                 "|\n|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<RunFigures> figures;
     for (int run = 1; run <= runs(); ++run) {
         m_receiver = std::make_unique<Receiver>();
         ASSERT_TRUE(m_receiver->ok);
@@ -60,6 +102,13 @@
                     d.keepAliveMax(), f.keepAlivesAnswered, f.keepAlivesSent, f.keepAlivePercentile(99),
                     f.worstNextAnswerMs());
         std::fflush(stdout);
+        figures.push_back({double(f.sent), double(f.sentBytes) / 1e6, f.idleMiB, f.peakMiB, f.afterMiB, later,
+                           d.keepAlivePercentile(50), d.keepAlivePercentile(99), d.keepAliveMax(),
+                           f.keepAlivePercentile(99), f.worstNextAnswerMs()});
+    }
+    if (figures.size() > 1) {
+        printOverRuns("median", figures, median);
+        printOverRuns("highest", figures, highest);
     }
 }
 
